Some of the property-list adapter tests stop at success or failure and never look at the outcome. WriteLeavesTheOldFileWhenTheFolderIsGone has no old file at all, so a failed write that destroys a saved list would go unnoticed. The hand-made binary lists that must parse, the deeply nested XML and the array of self-closed containers are accepted whatever value comes back. The tests should show that a failed write leaves an existing list unchanged, and that those accepted lists read as the values they encode. No existing check may be lost.

The test WriteLeavesTheOldFileWhenTheFolderIsGone makes a claim that its body does not check. It creates a temporary folder, tries to write Value(1) to no/such/folder/x.plist inside it, and expects false and a non-empty error text. There is no file at that path before the call, and none is looked at afterwards. The test is sound as a check of the missing folder, but it proves nothing about an old file.

The gap matters because writeFileAtomic promises in its header to return false, with the old file untouched, when anything fails. Suppose an implementation opened the target for truncation first and only then found that the value cannot be converted. It would still return false, and for the missing folder it would still report an error, so the present test would pass while a saved list was lost.

The missing folder cannot be turned into a check of the old file, because a file cannot exist in a folder that does not exist. I need a failure that happens while the target is there. Making the folder read-only is one option, but permission checks do not bind a privileged user, so the write could then succeed. A value that cannot be represented is a better cause, because it does not depend on who runs the tests.

A date of 2^40 seconds is such a value. ToXml returns nothing when libplist refuses a value, and a date that far out is probably refused wherever it sits in the list. I put it in an array after an ordinary text, so that part of the value is fine and the failure comes from the second element. writeFileAtomic writes XML, so it should go through the same conversion and return false.

With that value the sequence is simple. ExpectedMap() is written to kept.plist and the bytes are read into before. The bad array is then written to the same path, which must return false, and the bytes must equal before. Reading through readFile must also give ReadStatus::Ok and the same map. The byte comparison is the strict check, while the read confirms that what is on disk is still a usable list.

I also want a good write after the failed one. A dictionary with the single key name must replace the map, and reading it back must give exactly that dictionary. Without this step, a write that never replaced an existing file would satisfy every check on the old content. I do not assert an error text for the refused date, since the header only promises the false result and the untouched old file there. The missing-folder test keeps its own check of the error text, and it needs a name that says only what it covers.

The table of binary lists has the same weakness in another form. A row whose why is nullptr only has to parse, because the loop does no more than EXPECT_TRUE(v). For the row "one integer" the object bytes are 0x10 0x05, which encode 5. If the adapter returned 0 or an empty string for them, the present loop would be satisfied.

The row with a NUL in a string shows why this matters more than it seems. Its array holds a string object of three characters: a, NUL and b. The adapter probably reads such text up to the NUL, so the value should be an array with the one text "a". Today an empty string, or an array that lost its element, passes just as well. With an expected value in the row, only the array holding "a" passes.

I carry the expected value in Row itself as an optional member, want, with a default of std::nullopt. Rows that must fail can then stay as they are, because they have a reason and no value. The alternative is a second table for accepted lists, but that would repeat the loop and separate inputs that are useful to read side by side. A row with neither a reason nor a value would be a mistake in the table, so the loop asserts that want is set before it compares.

Two further accepted rows become worthwhile once values are compared. The first is an array that refers twice to the same integer, 0x10 0x07, and must read as 7 and 7. It sits two rows before the array that holds itself, and it separates plain sharing from a cycle: a check that refused every repeated reference would fail here. The header says that shared references count once per use, as libplist copies them, so two equal elements are the right expectation.

The second new row uses references of two bytes. Its array object is 0xA1 0x00 0x01, where the last two bytes are one big-endian reference to object 1, and that object is the integer 5. The trailing argument 2 to Bplist is the reference size. The result must be an array holding 5. If the parser read a single byte instead, it would see reference 0, which is the array itself, so the row would fail rather than give a misleading value.

In the XML test, deep(plist::kMaxDepth - 1) is only required to parse. The header sets kMaxDepth to 64, so this input has 63 levels, and a result cut short after ten levels would be accepted today. I walk the value instead, taking the first element of an array at even levels and the key k of a dictionary at odd levels, which has to match the alternation that deep builds. Level 62 is an empty array, so the walk ends there with levels at 63. A truncated value ends the walk with a smaller count, and an unexpected type at an even level stops the test with its level number.

I stay at kMaxDepth - 1 and do not move to the limit itself. Whether the value 64 is inclusive is a separate question, and this work is about what comes back from input that is already accepted. The refusal of 100000 levels and its message stay in place just above the walk.

The flat list has 1000 pairs of a self-closed array and a self-closed dictionary. The present check cannot tell whether those 2000 containers are siblings or whether some vanished or were nested in one another. The value must be an array of exactly 2000 elements, with an empty array at even positions and an empty dictionary at odd ones. If a self-closed tag did open a level, the number of elements in the outer array would be wrong. That makes the comment about self-closed containers something the test really checks. All of this stays inside the tests, so the adapter's own behaviour and interface are unaffected.

@@ -126,13 +126,47 @@
   EXPECT_TRUE(r.error.contains(QStringLiteral("16 MiB"))) << r.error.toStdString();
 }
 
-TEST(PlistAdapter, WriteLeavesTheOldFileWhenTheFolderIsGone) {
+TEST(PlistAdapter, WriteFailsWhenTheFolderIsGone) {
   model_test::EnsureQtApp();
   QTemporaryDir dir;
   QString error;
   // The write fails and fills in the error text when the parent folder does not exist.
   EXPECT_FALSE(plist::writeFileAtomic(dir.path() + QStringLiteral("/no/such/folder/x.plist"), Value(1), {}, &error));
   EXPECT_FALSE(error.isEmpty());
+}
+
+// A value that cannot be written leaves the list already at the path as it was, byte for byte.
+// The next good write then replaces it.
+TEST(PlistAdapter, FailedWriteLeavesTheOldFile) {
+  model_test::EnsureQtApp();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.path() + QStringLiteral("/kept.plist");
+  const auto bytes = [&path] {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  };
+  ASSERT_TRUE(plist::writeFileAtomic(path, ExpectedMap()));
+  const QByteArray before = bytes();
+  ASSERT_FALSE(before.isEmpty());
+
+  // The text could be written; the date 2^40 seconds out cannot.
+  const Value bad(Array{Value("Cellar"), Value(Date{int64_t{1} << 40, 0})});
+  EXPECT_FALSE(plist::writeFileAtomic(path, bad));
+  EXPECT_EQ(bytes(), before);
+  plist::ReadResult r = plist::readFile(path);
+  EXPECT_EQ(r.status, plist::ReadStatus::Ok);
+  ASSERT_TRUE(r.value);
+  EXPECT_EQ(*r.value, ExpectedMap());
+
+  Value next = Value::dict();
+  next.set("name", "Cellar");
+  ASSERT_TRUE(plist::writeFileAtomic(path, next));
+  r = plist::readFile(path);
+  EXPECT_EQ(r.status, plist::ReadStatus::Ok);
+  ASSERT_TRUE(r.value);
+  EXPECT_EQ(*r.value, next);
 }
 
 // Hand-made binary lists: header, objects, offset table (1-byte offsets) and trailer.
@@ -172,6 +206,7 @@
     const char *name;
     QByteArray bytes;
     const char *why;  // part of the reason, or nullptr when it parses
+    std::optional<Value> want = std::nullopt;  // what it reads as when it parses
   };
   // Object i: an array holding one reference to object i + 1; the last one empty.
   std::vector<QByteArray> chain;
@@ -187,7 +222,15 @@
   // The reference row points past the single object. The trailer row is 10 bytes, far shorter than
   // a 32-byte trailer. The top-object row asks for index 3 when only one object exists.
   const Row rows[] = {
-      {"one integer", Bplist({QByteArray("\x10\x05", 2)}), nullptr},
+      {"one integer", Bplist({QByteArray("\x10\x05", 2)}), nullptr, Value(5)},
+      // Sharing without a cycle is legal: each use gets its own copy.
+      {"one integer used twice",
+       Bplist({QByteArray("\xA2\x01\x01", 3), QByteArray("\x10\x07", 2)}),
+       nullptr, Value(Array{Value(7), Value(7)})},
+      // Read as single bytes, the reference would be 0, the array itself.
+      {"reference of two bytes",
+       Bplist({QByteArray("\xA1\x00\x01", 3), QByteArray("\x10\x05", 2)}, 2),
+       nullptr, Value(Array{Value(5)})},
       {"array that holds itself", Bplist({QByteArray("\xA1\x00", 2)}), "contain themselves"},
       {"nesting of 200", Bplist(chain), "nested too deeply"},
       {"shared references expanding to 2^40 nodes", Bplist(doubling), "too many nodes"},
@@ -219,15 +262,19 @@
        Bplist({QByteArray("\xA1\x01", 2), QByteArray("\x53"
                                                      "a\0b",
                                                      4)}),
-       nullptr},
-  };
-  // Rows with no reason must parse. Every other row must fail with its reason inside the error
-  // text.
+       nullptr, Value(Array{Value("a")})},
+  };
+  // Rows with no reason must parse into the value they give. Every other row must fail with its
+  // reason inside the error text.
   for (const Row &row : rows) {
     plist::ParseError e;
     std::optional<Value> v = ParseBytes(row.bytes, &e);
     if (row.why == nullptr) {
+      ASSERT_TRUE(row.want) << row.name;
       EXPECT_TRUE(v) << row.name << ": " << e.what;
+      if (v) {
+        EXPECT_EQ(*v, *row.want) << row.name;
+      }
     } else {
       EXPECT_FALSE(v) << row.name;
       EXPECT_NE(e.what.find(row.why), std::string::npos) << row.name << ": " << e.what;
@@ -247,12 +294,34 @@
   plist::ParseError e;
   EXPECT_FALSE(ParseBytes(deep(100000), &e));
   EXPECT_NE(e.what.find("nested too deeply"), std::string::npos) << e.what;
-  EXPECT_TRUE(ParseBytes(deep(plist::kMaxDepth - 1)));
+  std::optional<Value> nested = ParseBytes(deep(plist::kMaxDepth - 1), &e);
+  ASSERT_TRUE(nested) << e.what;
+  // Walk down the only child of each container; the innermost one is empty and ends the walk.
+  int levels = 0;
+  for (const Value *at = &*nested; at != nullptr; ++levels) {
+    if (levels % 2) {
+      at = at->find("k");
+    } else {
+      const Array *a = at->asArray();
+      ASSERT_NE(a, nullptr) << "level " << levels;
+      at = a->empty() ? nullptr : &a->front();
+    }
+  }
+  EXPECT_EQ(levels, plist::kMaxDepth - 1);
+
   // Self-closed containers open nothing.
   QByteArray flat("<plist version=\"1.0\"><array>");
   // Self-closed tags add no depth, so 2000 empty containers inside one array parse.
   for (int i = 0; i < 1000; ++i) flat += "<array/><dict/>";
-  EXPECT_TRUE(ParseBytes(flat + "</array></plist>"));
+  std::optional<Value> wide = ParseBytes(flat + "</array></plist>", &e);
+  ASSERT_TRUE(wide) << e.what;
+  // They are siblings, in the order of the text.
+  const Array *items = wide->asArray();
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->size(), 2000u);
+  for (size_t i = 0; i < items->size(); ++i) {
+    EXPECT_EQ((*items)[i], (i % 2) ? Value::dict() : Value::array()) << "item " << i;
+  }
 }
 
 // A NUL written as a character reference is refused in both keys and strings.
